When `memfd_create` is called while the library answers an open of /etc/timezone, the test program opens that file once more, but always with plain `open`. Re-entering the library through `open64`, `openat`, `openat64`, `fopen` or `fopen64` is never exercised, so a recursion fault in one of those would go unnoticed.

Let whoever runs the program choose the function for that nested open by setting `MERIDEL_TEST_NESTED` to one of those names or to `open`. With the variable unset, behaviour must stay as it is. An unrecognised name must end the program with a message on stderr and status 2.

The interesting part of this program is its own `memfd_create`. Once `mainStarted` is true and `insideMemfd` is false, it opens /etc/timezone again before it makes the real system call, and it stores the outcome in `nestedOpen` as "error", "stand-in" or "real". That is how a hook gets re-entered from its own path. The function used for this second open is fixed in the code: `::open` with `O_RDONLY`.

That leaves a gap. A program can open a file through `open`, `open64`, `openat`, `openat64`, `fopen` and `fopen64`, and a library that intercepts opens probably has a separate entry point for each of them. Any guard against recursion has to hold in all six. A guard that is missing from the `fopen` entry point, for example, is not noticed as long as the nested call goes through `open`.

I want the choice to come from the environment, because `MERIDEL_TEST_MEMFD` already selects the behaviour of the same function in that way. A second variable, `MERIDEL_TEST_NESTED`, fits beside it, and the two can be combined freely. The alternative is to try all six functions on each call to `memfd_create`. That would alter the default run, and a single `nestedOpen` string could not say which function misbehaved. It would also run six nested opens in one process, so a hang or crash would be harder to attribute. One function per run keeps the result unambiguous.

The six functions do not share a return type, since four give a descriptor and two give a `FILE*`. I describe each one with a small `NestedWay` record that holds a name and two function pointers, of which exactly one is set. The table `kNestedWays` then serves both the lookup by name and the call itself, so a name cannot be accepted without having an open behind it. A chain of string comparisons inside `memfd_create` would work too, but it would need a separate list of valid names to detect a typing mistake early.

`openNested` performs the open, classifies the result and closes the file again. The three result strings keep their present spelling and meaning. For a stream, it passes `fileno(file)` to `isStandIn` and releases the stream with `std::fclose`. For a descriptor, it does what the present code does and calls `::close`. No failed open is ever closed, because both branches return "error" first.

Take a run with `MERIDEL_TEST_NESTED=fopen`. Under the present code the variable has no effect: the nested call is `::open("/etc/timezone", O_RDONLY)`, and `nestedOpen` describes that descriptor. Under the new code the lookup returns the "fopen" record, the nested call is `std::fopen("/etc/timezone", "r")`, and `nestedOpen` describes the stream's descriptor. If the nested `fopen` yields a null pointer, the result is "error". With the variable unset, the lookup returns the first record, which is plain `open` with the same path and flags as today.

A misspelt value such as "fopen46" needs a decision. Falling back to `open` would make a test appear to cover something it does not, so I prefer to refuse. `main` resolves the choice first, and if the lookup returns null, it writes a message to stderr and returns 2 before it opens /tmp or anything after it. An empty value matches no name in the table, so it is refused in the same way.

The order in `main` matters. The library's own set-up also calls `memfd_create`, as the comment on `mainStarted` says, and at that point no record has been chosen. `memfd_create` dereferences `nestedWay` only when `mainStarted` is true, so the pointer has to be assigned before that flag is set. Resolving the name once in `main` also means that no environment lookup for it happens inside the nested path.

`insideMemfd` stays set around the nested call exactly as now. If the library answers the nested open by calling `memfd_create` again, that inner call skips the nested open and goes to the system call, whichever function is selected. `nestedOpen` still holds only the outcome of the most recent nested open, and I leave that alone because it is a separate question from which function is used. The comment at the top of the file has to describe the new variable, its six accepted names, the default and the exit status.

A test should run the program once for each of the six names and expect the same nested result that the default run gives, provided the library treats those functions alike, which still has to be checked. It should also pin down that a run without the variable matches a run with `open`, and that an unknown name exits with status 2 and a message on stderr. Combining the variable with "sealed-only" or "unsealed-only" is worth one case as well, since the library probably calls `memfd_create` a second time after a refusal.

@@ -7,6 +7,9 @@
 // With MERIDEL_TEST_MEMFD set, that memfd_create refuses flags as some kernels do:
 // "sealed-only" refuses a file not sealed against execution (EACCES, as Linux 6.3 to 6.5 do where
 // vm.memfd_noexec is 2), "unsealed-only" refuses MFD_NOEXEC_SEAL (EINVAL, as older kernels do).
+// With MERIDEL_TEST_NESTED set, the open made from memfd_create goes through the function it
+// names: open (also used when it is not set), open64, openat, openat64, fopen or fopen64. Any
+// other name ends the program with status 2 before it opens anything.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,23 @@
 
 namespace {
 
+// One way to open /etc/timezone again from memfd_create: as a descriptor or as a stream.
+struct NestedWay {
+    const char* name;
+    int (*descriptor)(); // null where `stream` is set
+    FILE* (*stream)();   // null where `descriptor` is set
+};
+
+const NestedWay kNestedWays[] = {
+    {"open", [] { return ::open("/etc/timezone", O_RDONLY); }, nullptr},
+    {"open64", [] { return ::open64("/etc/timezone", O_RDONLY); }, nullptr},
+    {"openat", [] { return ::openat(AT_FDCWD, "/etc/timezone", O_RDONLY); }, nullptr},
+    {"openat64", [] { return ::openat64(AT_FDCWD, "/etc/timezone", O_RDONLY); }, nullptr},
+    {"fopen", nullptr, [] { return std::fopen("/etc/timezone", "r"); }},
+    {"fopen64", nullptr, [] { return ::fopen64("/etc/timezone", "r"); }},
+};
+
+const NestedWay* nestedWay = nullptr; // main chooses it before it sets mainStarted
 std::string nestedOpen = "not-reached";
 bool insideMemfd = false;
 bool mainStarted = false; // the library's own set-up calls memfd_create too: not counted
@@ -31,6 +51,36 @@
         return false;
     link[length] = '\0';
     return std::strncmp(link, "/memfd:meridel-timezone", 23) == 0;
+}
+
+// The way MERIDEL_TEST_NESTED names; plain open when it is not set, null for an unknown name.
+const NestedWay* chosenNestedWay() {
+    const char* wanted = std::getenv("MERIDEL_TEST_NESTED");
+    if (!wanted)
+        return &kNestedWays[0];
+    for (const NestedWay& way : kNestedWays) {
+        if (std::strcmp(way.name, wanted) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
+// Opens /etc/timezone the given way and closes it again; returns what the open gave.
+const char* openNested(const NestedWay& way) {
+    if (way.stream) {
+        FILE* file = way.stream();
+        if (!file)
+            return "error";
+        const char* result = isStandIn(fileno(file)) ? "stand-in" : "real";
+        std::fclose(file);
+        return result;
+    }
+    const int fd = way.descriptor();
+    if (fd < 0)
+        return "error";
+    const char* result = isStandIn(fd) ? "stand-in" : "real";
+    ::close(fd);
+    return result;
 }
 
 std::string quoted(const std::string& text) {
@@ -98,16 +148,18 @@
     }
     if (mainStarted && !insideMemfd) {
         insideMemfd = true;
-        const int fd = ::open("/etc/timezone", O_RDONLY);
-        nestedOpen = fd < 0 ? "error" : isStandIn(fd) ? "stand-in" : "real";
-        if (fd >= 0)
-            ::close(fd);
+        nestedOpen = openNested(*nestedWay);
         insideMemfd = false;
     }
     return static_cast<int>(::syscall(SYS_memfd_create, name, flags));
 }
 
 int main() {
+    nestedWay = chosenNestedWay();
+    if (!nestedWay) {
+        std::fprintf(stderr, "MERIDEL_TEST_NESTED names no known way to open a file\n");
+        return 2;
+    }
     mainStarted = true;
     const int folder = ::open("/tmp", O_RDONLY | O_DIRECTORY);
 
